ReadWholeNumber, which accepts a text only when it is one number apart from surrounding white space, has no tests here, although ReadNumber does. Add coverage for accepted and refused texts in both of its forms, so that a slip into leading-number reading is noticed.

The opening comment names two functions under test, ReadNumber and FormatFixed6. The header also declares ReadWholeNumber, in one form that returns an optional and another that fills a `double&` and returns a bool. Neither form is checked here. The risk is specific: ReadWholeNumber follows the same number syntax as ReadNumber but must refuse leftovers, so a mistake in its check of the remaining text would probably turn it into a second ReadNumber without any failure.

The contract in the header is enough to write the expectations. For "85%", ReadNumber gives 85 because it stops at the percent sign, while ReadWholeNumber must give nothing. For "12,5" the leading number is 12, and the strict reading again gives nothing. At present no check would notice if ReadWholeNumber returned 85 or 12 for these texts. With the new test, both the optional and the bool result must report a refusal.

I put both forms through the same texts in one test, because they promise the same rule and should not drift apart. The accepted texts are plain "12", a negative number with an exponent and white space on both sides, which must read as -25, and "1D-2", which shows that the d exponent holds in the strict reading too. None of these is zero, so a `value` that starts at 0.0 also proves that the second form really writes its result. Adding a column to an existing table of leading-number cases would be an alternative, but it would mix two contracts and force a decision on doubtful texts such as an unfinished exponent.

The refused texts include the header's own examples, a text of white space alone, two numbers separated by a space, and a number with a second decimal point. The header does not say what `value` holds after a refusal, so I leave that unchecked. The opening comment has to name the third function, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadNumber, which turns the start of a text into a double, and FormatFixed6, which writes
- * a double with six decimals. Reading is held against listed texts that cover missing numbers,
+ * Checks ReadNumber, which turns the start of a text into a double, ReadWholeNumber, which takes
+ * a text only if all of it is one number, and FormatFixed6, which writes a double with six
+ * decimals. Reading is held against listed texts that cover missing numbers,
  * overflow, underflow and rounding. Writing is compared with the C library's %f on chosen and
  * pseudo-random values. The tests share the process-wide numeric locale, so the one that changes
  * it sets "C" again at its end.
@@ -107,6 +108,24 @@
     EXPECT_EQ(ReadNumber(longOne), 1.0);
 }
 
+TEST(ReadWholeNumber, TakesOneNumberAndNothingElse) {
+    // White space may surround the number. Both forms must agree on every text.
+    const ReadCase whole[] = {{"12", 12.0}, {" \t-2.5e1 \n", -25.0}, {"1D-2", 0.01}};
+    for (const ReadCase& c : whole) {
+        double value = 0.0;
+        EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+        EXPECT_TRUE(ReadWholeNumber(c.text, value)) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(value, c.expected) << "text: \"" << c.text << "\"";
+    }
+    // ReadNumber would give the leading number of some of these, such as 85 for "85%".
+    const char* const refused[] = {"", "   ", "12,5", "85%", "abc", "1 2", "2.5.1"};
+    for (const char* text : refused) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "text: \"" << text << "\"";
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << "text: \"" << text << "\"";
+    }
+}
+
 std::string CFormat(double value) {
     // The longest result, for the most negative double, has a sign, 309 digits, a point and 6
     // decimals: 317 characters.
